The JSON import only takes days from objects in a list that carry a date field of their own. Exports that write period or spotting days as a plain list of dates, or that file flows, events or day objects under keys that are dates, add no days. She then sees an import that found nothing, or entries reported as having no date. Days written in these two ways should be imported, including a period given as a start-date key with its end date as the value. A date field inside an entry should still win over the key.

The reader builds everything on the notion of an entry, and an entry is created in exactly one situation. In `Open`, an object gets `entryLevel` 0 and a slot in `entries_` only when its parent frame is a list. An object under a key becomes level 1 if its parent is an entry, and otherwise gets no level at all. `KeepScalar` then returns at once for any frame without an `entryLevel`, so every scalar outside an entry is discarded.

Two common ways to write days in JSON fall through this. The first is a list of bare dates, such as `"periods": ["2024-03-01", "2024-03-02"]`. The list frame never has an `entryLevel`, so both strings reach `KeepScalar` and are dropped. The second is an object keyed by date. There the date is the key, and the `Key` case only stores `NameOf(token.text)`, which nothing afterwards treats as a date.

The worst variant is a date key holding a list of objects, such as `{"2024-03-01": [{"type": "period"}]}`. The inner object is an entry because it sits in a list, but `Judge` looks for a date only among its fields. It has none, so the entry is left out with `LeftOut::NoDate`, although the date stands right above it. That message is misleading, because the file does give the date.

I therefore want the reader to remember whether the last key is a date, and to let that date flow down the frames. The `Key` case can call `ReadIsoDate` on the raw text, which handles ISO forms and accepts only real dates. Each frame then carries the nearest date among the keys it sits under: its own if it has one, otherwise its parent's. An entry copies that date when it opens, so no search is needed when it closes.

I considered storing the key's date as an ordinary `date` field of the entry. That is shorter, but `date` comes first in the preference order, so the key would beat a `startDate` inside the object. A separate `keyDate` on the entry, consulted only when no date field is filled, keeps the rule clear: what the entry says about itself wins. A date field that is filled but unreadable still gives `LeftOut::BadDate` and does not silently fall back to the key.

An object directly under a date key should become an entry, with one exception. Inside an entry, an object field is flattened into that entry, and I do not want a date-like key to change how an entry's own fields are read. So the new condition requires that the parent object has no `entryLevel`. Once such an object is an entry, its type, flow, exclude and end fields go through the same `Judge` as before, and an entry about something else is still reported as `LeftOut::OtherEvent`.

Bare dates in a list need the list to say what they mean. `KindOfList` already answers that from the surrounding keys, but it starts one frame out, because the innermost frame is the entry being closed. For a scalar the innermost frame is the list itself and its key matters most, so the function needs to know how many frames to skip. A list that names neither periods nor spotting gives no meaning to its dates, and they stay ignored as they are today.

A list sitting directly in another list deserves care. In `"periods": [["2024-03-01", "2024-03-05"]]` the two strings are probably a start and an end, and importing them as two separate days would give a false picture. Such an inner list has an empty key, so I pass over the dates in it. A value that looks like a date but is not a readable ISO date, such as `"2024-02-30"`, should be reported as `LeftOut::BadDate`. `ReadCellDate` is declared as not checking the calendar, so it can tell such a value from an ordinary word.

Scalars under a date key are words about that day. Under a period key, or directly under one of the `kFlowNames`, the value is a flow and goes to `ReadFlowValue`. Under a spotting key, a value that means none stays `Flow::None` and anything else is `Flow::Spotting`, so that `false` does not become spotting. Elsewhere only a word that `ReadEventKind` recognises as a period or spotting counts. A map of temperatures by date therefore stays as silent as it is now, without filling the left-out listing.

In a map of periods the value can itself be a date, as in `{"periods": {"2024-03-01": "2024-03-04"}}`. Reading that value as a flow would give one bleeding day, because any unrecognised text counts as bleeding. The sensible meaning is an end date. `Judge` already has the checks for an end before the start, for a span above `kLongestPeriodSpan` and for days after today, so I move them into a function that both paths share.

With today's date later than all of these, the present code gives no days for that map: the string belongs to a frame without an `entryLevel` and is dropped. Under the new code the key supplies 1 March, the value supplies 4 March, and the shared span code adds four `Flow::Bleeding` days. For `"periods": ["2024-03-01", "2024-03-02"]` the result goes from nothing to two bleeding days, each with the line of its own string. For `{"flow": {"2024-03-01": "heavy"}}` it goes from nothing to one bleeding day.

Existing inputs should keep their results. An entry in a list with no date key around it has an empty `keyDate`, so its date still comes only from its fields, and the end-date rules are unchanged in substance. The one visible shift for objects already treated as entries is for those under a date key without a date of their own: a period there now gives a day instead of `LeftOut::NoDate`, and an unrelated event is counted as `LeftOut::OtherEvent`. A date named twice, once in a list and once in an entry, goes to the tally twice, which lists inside entries can already cause; whether repeated days are merged later still has to be checked.

Memory stays bounded in the same way. A frame and an entry each grow by one optional date, and the bare values are judged as they arrive, so a long list of dates adds no state in the reader beyond what the tally collects. `DateKey` is a 32-bit integer, so copying it down the frames costs next to nothing.

Tests should pin down the plain list under a period key and under a spotting key, a bad date in such a list, and the nested pair that gives no days. For date keys they should cover an object, a list of objects, a flow word, a `false` under spotting and an end date as the value, including one before the start and one too far away. A last case should give an object both a date key and a different date field, and expect the field to win. Feeding these inputs one byte at a time is worth doing as well, since the key's date has to survive from one chunk to the next.

@@ -1,7 +1,11 @@
-// Period-tracking apps' JSON exports. Each object in a list is an entry, judged
-// when it closes by its own fields (those of an object inside it flattened as
-// "value.option") and by the keys of the lists it sits in: a list of periods,
-// of spotting, or of days whose type or flow field tells.
+// Period-tracking apps' JSON exports. Each object in a list, or under a key that
+// is a date, is an entry, judged when it closes by its own fields (those of an
+// object inside it flattened as "value.option") and by the keys of the lists and
+// objects it sits in: a list of periods, of spotting, or of days whose type or
+// flow field tells. An entry without a date field has the date of the key.
+// Days also come without an object of their own: as dates in a list
+// ("periods": ["2024-03-01"]) and as words under a date
+// ("flow": {"2024-03-01": "heavy"}).
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -56,8 +60,8 @@
     "intensity", "value.option", "value",         "option"};
 constexpr std::array<std::string_view, 2> kExcludeNames = {"exclude", "excluded"};
 
-// Lists whose entries are all period days, or all spotting, by their whole
-// key: "period_predictions" is none of them.
+// Lists, or objects keyed by date, whose entries are all period days or all
+// spotting, by their whole key: "period_predictions" is none of them.
 constexpr std::array<std::string_view, 9> kPeriodLists = {
     "period",     "periods",      "cycles",        "bleeding", "bleedings",
     "perioddays", "menstruation", "menstruations", "menses"};
@@ -86,12 +90,18 @@
     std::string name;
     std::string value;
     bool cut = false;
+
+    bool IsFilled() const { return cut || !value.empty(); }
+    // None when the value is no real date.
+    std::optional<DateKey> ReadDate() const { return cut ? std::nullopt : ReadIsoDate(value); }
 };
 
-// An object in a list, its fields kept as they stream by.
+// An object in a list or under a date, its fields kept as they stream by.
 struct Entry {
     std::size_t line = 0;
     std::vector<Field> fields; // only the names IsKeptName knows, each once
+    // The nearest date among the keys around it, for an entry with no date field.
+    std::optional<DateKey> keyDate;
 
     const Field* Find(std::string_view name) const {
         for (const Field& field : fields) {
@@ -155,6 +165,9 @@
         // 0: an entry; 1: an object field of an entry, its scalars flattened
         // into the entry; none: anything else.
         std::optional<int> entryLevel;
+        // The nearest date among the keys it sits under: its own key, or one
+        // further out.
+        std::optional<DateKey> date;
     };
 
     void Drain() {
@@ -167,6 +180,7 @@
         switch (token.kind) {
         case JsonKind::Key:
             key_ = NameOf(token.text);
+            keyDate_ = ReadIsoDate(token.text);
             return;
         case JsonKind::ObjectBegin:
         case JsonKind::ArrayBegin:
@@ -184,13 +198,13 @@
             return;
         case JsonKind::String:
         case JsonKind::Number:
-            KeepScalar(token.text, token.cut);
+            KeepScalar(token.text, token.cut, token.line);
             return;
         case JsonKind::True:
-            KeepScalar("true", false);
+            KeepScalar("true", false, token.line);
             return;
         case JsonKind::False:
-            KeepScalar("false", false);
+            KeepScalar("false", false, token.line);
             return;
         default: // null says nothing; an error ends the reading
             return;
@@ -201,13 +215,22 @@
         Frame frame;
         frame.isList = token.kind == JsonKind::ArrayBegin;
         const Frame* parent = frames_.empty() ? nullptr : &frames_.back();
-        if (parent && !parent->isList) {
+        const bool underKey = parent && !parent->isList;
+        if (parent) {
+            frame.date = parent->date;
+        }
+        if (underKey) {
             frame.key = key_;
+            if (keyDate_) {
+                frame.date = keyDate_;
+            }
         }
         if (!frame.isList && parent) {
-            if (parent->isList) {
+            // Among an entry's own fields a date is a key like any other.
+            const bool underDate = underKey && keyDate_ && !parent->entryLevel;
+            if (parent->isList || underDate) {
                 frame.entryLevel = 0;
-                entries_.push_back({token.line, {}});
+                entries_.push_back({token.line, {}, frame.date});
             } else if (parent->entryLevel == 0) {
                 frame.entryLevel = 1;
             }
@@ -215,12 +238,17 @@
         frames_.push_back(std::move(frame));
     }
 
-    void KeepScalar(std::string_view value, bool cut) {
+    void KeepScalar(std::string_view value, bool cut, std::size_t line) {
         if (frames_.empty()) {
             return;
         }
         const Frame& frame = frames_.back();
         if (!frame.entryLevel) {
+            if (frame.isList) {
+                JudgeItem(value, line);
+            } else if (keyDate_) {
+                JudgeWord(*keyDate_, value, line);
+            }
             return;
         }
         std::string name = *frame.entryLevel == 0 ? key_ : frame.key + "." + key_;
@@ -229,11 +257,12 @@
         }
     }
 
-    // The keys of the lists and objects around the entry being closed, up to
-    // the entry that holds it if any: the nearest that names periods or
-    // spotting says what the list is.
-    ListKind KindOfList() const {
-        for (auto frame = frames_.rbegin() + 1; frame != frames_.rend(); ++frame) {
+    // The keys of the lists and objects around the entry being closed (its own
+    // frame `skipped`: 1) or around a value outside the entries (0), up to the
+    // entry that holds it if any: the nearest that names periods or spotting
+    // says what the list is.
+    ListKind KindOfList(int skipped) const {
+        for (auto frame = frames_.rbegin() + skipped; frame != frames_.rend(); ++frame) {
             if (frame->entryLevel) {
                 break;
             }
@@ -250,7 +279,7 @@
     // What the entry says about its day: a flow, or nothing when it is about
     // something else.
     std::optional<Flow> FlowOf(const Entry& entry) const {
-        switch (KindOfList()) {
+        switch (KindOfList(1)) {
         case ListKind::Periods:
             return AmountOf(entry);
         case ListKind::Spotting:
@@ -279,9 +308,75 @@
         return amount ? ReadFlowValue(amount->value) : Flow::Bleeding;
     }
 
+    // Whether the value is written as a date, real or not.
+    static bool IsDateText(std::string_view value) {
+        return ReadIsoDate(value) || ReadCellDate(value);
+    }
+
+    // What a date alone says in a list of periods or of spotting.
+    static Flow FlowOfDate(ListKind kind) {
+        return kind == ListKind::Spotting ? Flow::Spotting : Flow::Bleeding;
+    }
+
+    // A value in a list: a day, when the list is one of periods or spotting, or
+    // a word about the date the list sits under.
+    void JudgeItem(std::string_view value, std::size_t line) {
+        const Frame& list = frames_.back();
+        if (!IsDateText(value)) {
+            if (list.date) {
+                JudgeWord(*list.date, value, line);
+            }
+            return;
+        }
+        // A list in a list may be a start and an end: those are not two days.
+        const ListKind kind = KindOfList(0);
+        if (kind == ListKind::Days || list.key.empty()) {
+            return;
+        }
+        if (const auto date = ReadIsoDate(value)) {
+            tally_.AddDay(*date, FlowOfDate(kind), line);
+        } else {
+            tally_.LeaveOut(line, LeftOut::BadDate);
+        }
+    }
+
+    // A value about a date that a key gives: the end of what starts there, or a
+    // word for its flow. One about something else is passed over.
+    void JudgeWord(DateKey date, std::string_view value, std::size_t line) {
+        const ListKind kind = KindOfList(0);
+        if (kind != ListKind::Days && IsDateText(value)) {
+            AddSpan(date, ReadIsoDate(value), FlowOfDate(kind), line);
+            return;
+        }
+        if (const auto flow = FlowOfWord(kind, value)) {
+            tally_.AddDay(date, *flow, line);
+        }
+    }
+
+    std::optional<Flow> FlowOfWord(ListKind kind, std::string_view value) const {
+        if (kind == ListKind::Periods || IsOneOf(frames_.back().key, kFlowNames)) {
+            return ReadFlowValue(value);
+        }
+        if (kind == ListKind::Spotting) {
+            return ReadFlowValue(value) == Flow::None ? Flow::None : Flow::Spotting;
+        }
+        switch (ReadEventKind(value)) {
+        case EventKind::Period:
+            return Flow::Bleeding;
+        case EventKind::Spotting:
+            return Flow::Spotting;
+        case EventKind::Other:
+            break;
+        }
+        return std::nullopt;
+    }
+
     void Judge(const Entry& entry) {
         const Field* date = entry.FirstOf(kDateNames);
-        const bool hasDate = date && (date->cut || !date->value.empty());
+        if (date && !date->IsFilled()) {
+            date = nullptr;
+        }
+        const bool hasDate = date || entry.keyDate;
         const auto flow = FlowOf(entry);
         if (!flow) {
             if (hasDate) {
@@ -298,38 +393,43 @@
             tally_.LeaveOut(entry.line, LeftOut::Excluded);
             return;
         }
-        const auto start = date->cut ? std::nullopt : ReadIsoDate(date->value);
+        const auto start = date ? date->ReadDate() : entry.keyDate;
         if (!start) {
             tally_.LeaveOut(entry.line, LeftOut::BadDate);
             return;
         }
         const Field* endField = entry.FirstOf(kEndNames);
-        if (!endField || (!endField->cut && endField->value.empty())) {
+        if (!endField || !endField->IsFilled()) {
             tally_.AddDay(*start, *flow, entry.line);
             return;
         }
-        const auto end = endField->cut ? std::nullopt : ReadIsoDate(endField->value);
-        if (!end || *end < *start) {
-            tally_.LeaveOut(entry.line, LeftOut::BadDate);
-            return;
-        }
-        if (DayOf(*end) - DayOf(*start) > kLongestPeriodSpan) {
-            tally_.LeaveOut(entry.line, LeftOut::TooLong);
+        AddSpan(*start, endField->ReadDate(), *flow, entry.line);
+    }
+
+    // The days from `start` to `end`, which is none when it was no real date.
+    void AddSpan(DateKey start, std::optional<DateKey> end, Flow flow, std::size_t line) {
+        if (!end || *end < start) {
+            tally_.LeaveOut(line, LeftOut::BadDate);
+            return;
+        }
+        if (DayOf(*end) - DayOf(start) > kLongestPeriodSpan) {
+            tally_.LeaveOut(line, LeftOut::TooLong);
             return;
         }
         // A period still under way may end in the future: its days up to today count.
-        if (!tally_.AddDay(*start, *flow, entry.line)) {
-            return;
-        }
-        for (DateKey day = NextDay(*start); day <= *end && !tally_.IsAfterToday(day);
+        if (!tally_.AddDay(start, flow, line)) {
+            return;
+        }
+        for (DateKey day = NextDay(start); day <= *end && !tally_.IsAfterToday(day);
              day = NextDay(day)) {
-            tally_.AddDay(day, *flow, entry.line);
+            tally_.AddDay(day, flow, line);
         }
     }
 
     JsonTokens tokens_;
     DayTally tally_;
     std::string key_; // the last key read, as NameOf gives it
+    std::optional<DateKey> keyDate_; // the date that key is, if it is one
     std::vector<Frame> frames_;
     std::vector<Entry> entries_; // one per frame at entry level 0
 };
